Several tests stop the host with a signal at the end and then check little more than exit code 0. This applies to the two tests on the settings path, the one that finds the module in the lib directory, and the two on PLC signals. A host that exits 0 but leaves the service in place would pass most of them. These tests should also require that the service is stopped and removed and that the host reports it, in that order. Please also cover a long `--stop-timeout`, which must not delay a clean stop by SIGTERM or SIGINT.

Five tests end by sending SIGTERM to the host and comparing `waitExit` with 0. That comparison proves that the process ended voluntarily with success, but it says nothing about the service. `PlcSignalsDoNotStopTheHost` goes one step further and looks for "testmodule fini" anywhere in the output. The other four only check the exit code, plus the settings or module path where the test is about that.

The exit code is the host's own claim, while the module's output shows what happened to the service. Suppose a host started from the bin directory prints "serving", gets SIGTERM, prints "testmodule fini" and exits with 0 without destroying the service object. Under the present lines `waitExit` returns 0, the module path is found, and the test passes. I want that run to fail with "testmodule destroyed" named as the missing text.

A second weakness is in the test for a service that does not stop. It asserts that "rykovvar-host: stopped" is absent. An absence check is only worth something if the same text is known to appear in the good case. If the host's wording became "rykovvar-host: service stopped", the present check would pass for every run, including one that wrongly reports a stop. The places that stop the host cleanly are where the exact text should be required.

I therefore put the stop into one helper, `expectOrderlyStop`, which takes the host and the signal. It sends the signal, expects exit code 0 and then requires "testmodule fini", "testmodule destroyed" and the host's report through `expectInOrder`. The report text becomes the constant `kHostStopped`, shared by the helper and the absence check. With the changed wording from above, the five tests then fail at once, and the absence check cannot silently lose its meaning.

The alternative is to repeat the list of texts in each of the five tests. That needs no new function, but the signal, the exit check and the texts always belong together, and copies would drift apart. Another alternative is to put the check into `HostProcess` itself. That class only runs a child and collects its output, and it should not have to know what the test module prints.

The helper remembers the length of the output before it sends the signal and examines only what follows. `HostProcess` appends to one merged string, so this cut is simple. A "testmodule fini" that was already read before the signal can then no longer satisfy the check. The cut is not a perfect time stamp, because text may already be written but not yet read. In that case it still lands behind the cut, so the effect is a slightly weaker check and never a false failure.

Two texts must also be absent after the signal: "the service has not stopped" and "exiting without removing it". In these tests the module is not told to fail its stop, so the first attempt should succeed. A host that needed a second attempt would still exit with 0 and print the three expected texts in order, so only the absence check can notice it. Tests that make the stop fail on purpose must not use this helper.

The PLC test needs a little more thought. Its closing check says that the service was still there to be stopped, but it searches the whole output, so a fini caused by SIGUSR1 would satisfy it too. I assert before the stop that "testmodule fini" has not appeared yet. The helper then demands it after SIGTERM. Together these two checks require everything the old search did and also fix when the fini may come, so the old search can go. If SIGUSR1 ended the service early and its fini had been read, the old line would find the text and pass, while the new line fails.

The test with configured targets is compiled only when `RYKOVVAR_HOST_HAS_KOVSIM` is defined. There the output also contains "simulated PLC PLC1 stopped", which is one more reason to search for the report with the program's prefix. A bare "stopped" could match a PLC message instead of the host's report. The prefix also keeps "the service has not stopped" from matching, which is the reason the present comment gives, so I move that explanation to the constant.

With one helper for a clean stop, a case for the timeout option is cheap. `--stop-timeout` limits how long a failing stop is repeated, and it must not turn into a waiting time when the service stops at once. The new test passes 600 seconds and uses both SIGTERM and SIGINT, each on a new process. The value is meant to lie far beyond `kGenerous`, so a host that waited it out would be killed by `waitExit`, which then returns -1 instead of 0. I measure no elapsed time, because a tight limit would make the test depend on the load of the machine.

The checks that belong to each test remain as they are: the settings path, the caller's environment value and the module path are still compared after the stop. The helper uses `EXPECT_EQ` for the exit code, so a wrong code does not hide those later comparisons. `expectInOrder` is probably built the same way, so that a missing text ends only that helper. I also stream the output into the exit check, which the replaced lines do not do, so a wrong code comes with the host's messages.

Nothing in the host or the module has to change, and no header is affected. The strings are the ones that the module and the host already print in these runs. The one text to watch is the prefixed report, which has so far been used only as something that must be missing. If it did not match the host's real line, the helper would show that on its first run, and that is the safeguard this text has lacked.

@@ -48,6 +48,27 @@
                                             << output;
         at = found + t.size();
     }
+}
+
+// The host's own report that the service was stopped and removed. It is searched with the program's
+// prefix, because "stopped" alone is also part of "the service has not stopped".
+constexpr const char* kHostStopped = "rykovvar-host: stopped";
+
+// Sends the stop signal to a serving host and checks the whole orderly stop: exit code 0, then the
+// service's fini, its destructor and the host's report, in this order. Not for a module that was
+// told to fail its stop.
+void expectOrderlyStop(HostProcess& host, int sig)
+{
+    // Only the output behind this position is searched, so a fini that was read before the signal
+    // does not count.
+    const std::string::size_type before = host.output().size();
+    host.signal(sig);
+    EXPECT_EQ(0, host.waitExit(kGenerous)) << host.output();
+    const std::string stop = host.output().substr(before);
+    expectInOrder(stop, {"testmodule fini", "testmodule destroyed", kHostStopped});
+    // The first stop must do. A repeated one would also end with 0 and print the texts above.
+    EXPECT_EQ(std::string::npos, stop.find("the service has not stopped")) << host.output();
+    EXPECT_EQ(std::string::npos, stop.find("exiting without removing it")) << host.output();
 }
 
 // A fresh directory for one test, removed with its contents when the test leaves its scope, also
@@ -113,8 +134,7 @@
     launch.workDir = dir.path().string();
     HostProcess host(launch);
     ASSERT_TRUE(host.waitForLine("serving", kGenerous)) << host.output();
-    host.signal(SIGTERM);
-    EXPECT_EQ(0, host.waitExit(kGenerous));
+    expectOrderlyStop(host, SIGTERM);
     // canonical() resolves links, so the comparison also holds where the temporary directory is
     // reached through one.
     const std::string expected =
@@ -129,8 +149,7 @@
     HostProcess host(
         hostWith({"--module", RYKOVVAR_HOST_TESTMODULE}, {"RYHMI_SETTINGS=/given/by/caller.ini"}));
     ASSERT_TRUE(host.waitForLine("serving", kGenerous)) << host.output();
-    host.signal(SIGTERM);
-    EXPECT_EQ(0, host.waitExit(kGenerous));
+    expectOrderlyStop(host, SIGTERM);
     EXPECT_NE(std::string::npos, host.find("testmodule settings=/given/by/caller.ini\n")) << host.output();
 }
 
@@ -227,9 +246,24 @@
                   host.find("exiting without removing it and without unloading the module"))
             << host.output();
         EXPECT_EQ(std::string::npos, host.find("testmodule destroyed")) << host.output();
-        // Searched with the program's prefix, because "stopped" alone is also part of "the service
-        // has not stopped".
-        EXPECT_EQ(std::string::npos, host.find("rykovvar-host: stopped")) << host.output();
+        // expectOrderlyStop requires the same text after a clean stop, so a changed wording cannot
+        // make this check pass unnoticed.
+        EXPECT_EQ(std::string::npos, host.find(kHostStopped)) << host.output();
+    }
+}
+
+// The stop timeout only limits how long a failing stop is repeated; a service
+// that stops at once does not make the host wait for it.
+TEST(RykovvarHostTest, LongStopTimeoutDoesNotDelayAnOrderlyStop)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // 600 seconds is far beyond kGenerous, so a host that waited them out would be killed by
+        // waitExit and give -1.
+        HostProcess host(hostWith({"--module", RYKOVVAR_HOST_TESTMODULE, "--stop-timeout", "600"}));
+        ASSERT_TRUE(host.started());
+        ASSERT_TRUE(host.waitForLine("serving", kGenerous)) << host.output();
+        expectOrderlyStop(host, sig);
     }
 }
 
@@ -281,8 +315,7 @@
     launch.binary = (dir.path() / "bin" / "rykovvar-host").string();
     HostProcess host(launch);
     ASSERT_TRUE(host.waitForLine("serving", kGenerous)) << host.output();
-    host.signal(SIGTERM);
-    EXPECT_EQ(0, host.waitExit(kGenerous));
+    expectOrderlyStop(host, SIGTERM);
     const std::string expected =
         "module " + fs::canonical(dir.path() / "lib" / "librykovvarservice.so").string() + "\n";
     // The printed path must be the copy in the temporary directory, which rules out a module found
@@ -303,10 +336,10 @@
     const auto first = host.output().size();
     host.signal(SIGUSR2);
     EXPECT_TRUE(host.waitForLine("simulated PLC", kGenerous, first)) << host.output();
-    host.signal(SIGTERM);
-    EXPECT_EQ(0, host.waitExit(kGenerous));
-    // The service was still there to be stopped, so neither signal had ended it.
-    EXPECT_NE(std::string::npos, host.find("testmodule fini")) << host.output();
+    // Neither signal may have ended the service: its fini has not come yet, and it must still come
+    // after SIGTERM.
+    EXPECT_EQ(std::string::npos, host.find("testmodule fini")) << host.output();
+    expectOrderlyStop(host, SIGTERM);
 }
 
 #if defined(RYKOVVAR_HOST_HAS_KOVSIM)
@@ -325,8 +358,7 @@
     EXPECT_TRUE(host.waitForLine("simulated PLC PLC1 stopped", kGenerous)) << host.output();
     host.signal(SIGUSR2);
     EXPECT_TRUE(host.waitForLine("simulated PLC PLC1 started", kGenerous)) << host.output();
-    host.signal(SIGTERM);
-    EXPECT_EQ(0, host.waitExit(kGenerous));
+    expectOrderlyStop(host, SIGTERM);
 }
 #endif
 
